`storyhunt check` ignores `--verbose`: it always limits the developer log on stderr to warnings and errors. The faults of the story files, the screens and animations, the hidden scenes and the hidden game's texts also end up in one list, so an author can't tell which part found what, how much it looked at or which part was slow. With `--verbose`, let the informational log through to stderr, and have stderr say for each of these four parts what was checked, its fault and warning counts and the time it took. Without the option, output stays as it is.

`Check` calls `platform::Log::SetStderrLevel(platform::LogLevel::Warning)` without looking at `app.verbose`. `AppOptions` describes that flag as the one with which the developer log joins the tools' own output, so for this command the promise is not kept. Even if something earlier in the program lowers the level, this call raises it again. An author who passes `--verbose` to find out why a file is refused gets no informational entries on stderr.

The second gap is in how results are collected. The command runs `Parser::ReadPackage`, `CheckScreensAndAnimations`, `CheckHiddenScenesAgainstLevels` and `HiddenLanguageCheck::Run`, and their faults are then gathered into a single `faults` vector, starting from `package.faults`. After that, nothing records which part a fault came from. The line that begins with "content sound:" does say how much was read, but it comes after the `return 1`, so a package with faults never gets that far. The codes in `hiddenTexts.languages` can also differ from the story's, because that check covers every language that has one of its files as well.

Both needs belong to the same flag. The log level becomes a choice between `LogLevel::Info` and `LogLevel::Warning` on `app.verbose`. A small `PartReport` object, built from the same flag, writes one line to stderr when a part is finished. When the flag is off, its `Done` returns before it writes anything, so a plain run sends neither informational entries nor part lines to stderr.

I could write these lines through `platform::Log::Info` instead, since the level now lets that through. I prefer `std::cerr` with the "storyhunt check:" prefix, because these lines are the tool's own output, while the log belongs to the engine and the readers. Stdout is not an option: the header comment promises faults and warnings there in the form "file:line: message", and an editor or script that reads them would trip over a line of another shape. Printing the breakdown on every run would be simpler, but it would change stderr for everyone who runs the command today.

Take a package with 12 scene files in `_usa` and `_rus`, where the screens part returns 10 screens, 1 prefab, 3 animator controllers and 2 faults. At present `--verbose` adds nothing to the output for it. With the new lines, stderr carries "storyhunt check: story files, 12 scene files in _usa _rus: 0 faults, 0 warnings, " followed by the milliseconds. The next line is "storyhunt check: screens and animations, 10 screens, 1 prefab, 3 animator controllers: 2 faults, 0 warnings, " and its own time. The singular "1 prefab" comes from `Counted`, which only adds the "s" when the count is not 1.

The times come from `std::chrono::steady_clock`, so a change of the system clock can't distort them. Each call to `Done` measures from the previous one and then moves the start forward. The first measurement begins where the log level is set, so the story's time also includes resetting the process state and setting the content root. That is probably negligible beside reading every scene file, and a separate timer for it isn't worth the code. A part that takes less than a millisecond shows 0 ms, which is accurate enough for finding the slow one.

The hidden-scenes line deliberately gives no count of scenes. That check reads its own data and stays silent when the hidden-scenes file can't be read, because other checks report that. A number taken from `package.dicOfHiddenScenes` could therefore disagree with what the check really compared, so the line only says what was held against what. The hidden texts line uses `hiddenTexts.languages` rather than the story's list, since those are the codes that check actually covered.

Two of the new lines need a list of language codes separated by spaces, and the success summary already builds one with a loop. I move that loop into `JoinedCodes` and let the summary call it, so the three places can't drift apart. For `_usa` and `_rus` both the old loop and the helper give "_usa _rus", and for an empty list both give an empty string, so the text after "content sound:" does not change. The header comment also gains a sentence about `--verbose`, because it is where the command's output is described.

A test should run the command on a small package with one fault in a screen file, once with the flag and once without. With it, stderr should hold four part lines in the order in which the parts run, and only the screens line should count that fault. Without it, no part line should appear. Stdout and the exit code should be the same in both runs, and so should the "content sound:" line for a sound package. The test should not pin the milliseconds, since they vary from run to run.

@@ -5,11 +5,15 @@
 // "file:line: message", then every warning (what the
 // game plays on without, such as a missing picture) as
 // "file:line: warning: message". Only faults make it exit 1.
+// With --verbose, stderr also carries the informational log and one line for
+// each part of the check: what it looked at, what it found, how long it took.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/app_options.h"
 #include "app/counted.h"
@@ -27,10 +31,41 @@
 
 using namespace TemplateStory;
 
+// "_usa _rus": language codes as the output lists them.
+std::string JoinedCodes(const std::vector<std::string>& codes) {
+  std::string joined;
+  for (const auto& code : codes) joined += (joined.empty() ? "" : " ") + code;
+  return joined;
+}
+
+// Tells on stderr, with --verbose only, what each part of the check found.
+// Stdout stays with the faults and warnings, which other tools may read.
+class PartReport {
+ public:
+  explicit PartReport(bool verbose) : verbose_(verbose) {}
+
+  // Called when a part is finished; its time runs from the call before (for
+  // the first part, from the making of the report).
+  void Done(const std::string& part, const std::vector<platform::ContentError>& faults,
+            const std::vector<platform::ContentError>& warnings) {
+    if (!verbose_) return;
+    const auto now = std::chrono::steady_clock::now();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+    std::cerr << "storyhunt check: " << part << ": " << Counted(faults.size(), "fault") << ", "
+              << Counted(warnings.size(), "warning") << ", " << spent.count() << " ms\n";
+    started_ = now;
+  }
+
+ private:
+  bool verbose_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 int Check(const AppOptions& app) {
   // Usage faults, as in the other commands, not content faults.
   if (!ContentFolderIsUsable(app, "storyhunt check") || !LanguageOptionIsKnown(app, "storyhunt check")) return 2;
-  platform::Log::SetStderrLevel(platform::LogLevel::Warning);
+  platform::Log::SetStderrLevel(app.verbose ? platform::LogLevel::Info : platform::LogLevel::Warning);
+  PartReport report(app.verbose);
   platform::ResetProcessState();
   platform::Resources::SetRoot(app.contentDir);
   // Chapter states must come from the files, not from anyone's progress.
@@ -42,9 +77,17 @@
     fault.message = kind + fault.message;
     std::cout << fault.ToString() << "\n";
   };
+  report.Done("story files, " + Counted(static_cast<size_t>(package.sceneFilesChecked), "scene file") + " in " +
+                  JoinedCodes(package.languagesChecked),
+              package.faults, package.warnings);
   const ScreenCheck screens = CheckScreensAndAnimations();
+  report.Done("screens and animations, " + Counted(screens.screens, "screen") + ", " +
+                  Counted(screens.prefabs, "prefab") + ", " + Counted(screens.controllers, "animator controller"),
+              screens.faults, screens.warnings);
   const HiddenSceneCheck levels = CheckHiddenScenesAgainstLevels();
+  report.Done("hidden scenes against the level templates", levels.faults, levels.warnings);
   const Hidden::HiddenLanguageReport hiddenTexts = Hidden::HiddenLanguageCheck::Run(package.languagesChecked);
+  report.Done("hidden game texts in " + JoinedCodes(hiddenTexts.languages), hiddenTexts.faults, hiddenTexts.warnings);
   std::vector<platform::ContentError> faults = package.faults;
   faults.insert(faults.end(), screens.faults.begin(), screens.faults.end());
   faults.insert(faults.end(), levels.faults.begin(), levels.faults.end());
@@ -61,8 +104,7 @@
     return 1;
   }
   const StoryBook& book = *package.storyBook;
-  std::string languages;
-  for (const auto& code : package.languagesChecked) languages += (languages.empty() ? "" : " ") + code;
+  const std::string languages = JoinedCodes(package.languagesChecked);
   std::cout << "content sound: " << Counted(book.listChapter.size(), "chapter") << " (" << book.numberOfStoryChapter
             << " playable), " << Counted(static_cast<size_t>(package.sceneFilesChecked), "scene file") << " in "
             << languages << ", " << Counted(book.dicActorsData.size(), "actor") << ", "
